The sysfs fixture goes wrong once a machine has more than one port of a kind. UARTs added on the same bus share one device directory, so a later one cannot have its own driver, and removing one destroys the other's device. Removing one tty of a USB adapter with several ttys deletes the whole adapter but leaves the sibling ttys' class entries, nodes and stable names behind. Each UART should have its own device, with PCI UARTs of one driver as ports of one card, and pulling an adapter should take all its ttys.

The fixture is meant to be laid out as the kernel and udev lay out the real trees, and for a single port it does that well. The trouble starts with the second port. AddUart picks its device directory from constants, and Remove thinks in terms of one tty name even where it deletes a directory that several ttys live in. Both come from the same assumption, that one device carries one tty, so I want to fix them together.

In AddUart the non-PCI branch always uses `devices/pnp0/00:05`. The PCI branch always uses slot `0000:05:00.0`, then `0000:05:00.0:0` and `0000:05:00.0:0.0` below it, and its own comment says that a second PCI UART lands in the same card directories. ClassEntry then hangs another tty entry under that one directory. Two UARTs therefore look like two names of one device, which real hardware does not show.

Take AddUart("ttyS0", "serial", type, false) followed by AddUart("ttyS1", "serial", type, false). Today both `/sys/class/tty/ttyS0/device` and `/sys/class/tty/ttyS1/device` resolve to `devices/pnp0/00:05`. If a test then calls Remove("ttyS0"), the canonical device is `00:05`, no parent has an `idVendor`, and `fs::remove_all(device)` deletes the directory. The class link of ttyS1 stays but points at nothing, although nobody removed ttyS1. With the new code ttyS0 gets `00:05` and ttyS1 gets `00:06`, so the same Remove call leaves ttyS1 intact.

The shared directory also spoils the driver. A device directory has one `driver` link, and Link probably keeps a link that is already there, so a second UART with another driver would show the first one's driver. That is a quiet failure: a test for two cards would read a plausible but wrong driver name, and the author would look for the fault in the port list instead of the fixture.

For PNP the answer is simple: count up from 5 until a directory is free. The first UART keeps `00:05`, so a fixture with one PNP port has the same path as today. The number is written as two hex digits because that is how PNP device numbers look; the sixth such port becomes `00:0a`. HexPair uses QString's arg for this, since the fixture already works with QString.

For PCI I could give each UART its own card, but that would miss the more useful case. A serial card commonly has several ports behind one PCI function, and the serial-base levels that the branch already builds exist to express exactly that. So a UART whose driver matches an existing card becomes the next port of that card: with "serial" for both, ttyS4 gets `0000:05:00.0:0.0` and ttyS5 gets `0000:05:00.0:0.1`. A different driver needs a different card, because the driver link belongs to the card, so that one goes to `0000:05:01.0`.

To find the right card I read back its `driver` link in DriverOf and compare the last part of the target. The alternative is to remember cards in a member, but that needs the class declaration to change, and the state could drift from what is on disk after a Remove. The tree itself is the record, so I ask the tree. DriverOf uses the error-code form of read_symlink, so an unbound card gives an empty name, which matches an empty driver argument.

Adding the same tty twice needs thought, because picking a free place would now give the second call a new directory while the class link still leads to the old one. That would leave a stray device that no tty uses. AddUart therefore builds a device only when `/sys/class/tty/<tty>` does not exist yet. A repeated call still writes `type` and the `/dev` file, so a test can change the UART type by calling it again.

Remove has the other half of the problem. For a USB adapter it walks up to the directory with `idVendor` and deletes that whole directory, which is right, since an adapter is pulled in one piece. But afterwards it removes only the class entry, node and stable names of the tty it was given. The Usb struct has an `interface` field precisely because one device can have several, so two ttys on one adapter are an intended setup.

Say ttyUSB0 is interface "00" and ttyUSB1 is interface "01", both on socket "1-2", and the test calls Remove("ttyUSB0"). Today the `1-2` directory goes, along with ttyUSB0's link and node, while `/sys/class/tty/ttyUSB1` dangles and `/dev/ttyUSB1` still exists. A by-id link to ttyUSB1 also stays, because the comparison is only with the name passed in. With the new code both names are in `gone`, and the class links, the nodes and any matching links under by-id and by-path are removed for both.

The set is filled by TtysBelow, which resolves each link in `class/tty` and keeps the names whose entry lies inside the device. It has to run before `fs::remove_all(device)`, because afterwards the links no longer resolve. I compare path components with std::mismatch instead of comparing string prefixes: as strings, a device ending in `1-2` is also a prefix of one ending in `1-20`, and pulling one adapter would then take an unrelated one. A class link that cannot be resolved is skipped, since it belongs to no live device.

The tty passed to Remove goes into the set before anything is looked up. A virtual tty has no `device` link, so canonical reports an error, the block is skipped, and the set holds only that one name; it still loses its entry and any node or stable names, as today. For a UART, TtysBelow finds only the UART itself, now that each one has its own directory. Removing a PCI port leaves the card in place, and a later UART with the same driver takes the free port number on it.

Existing callers should see no difference in the simple cases. The port box preview adds ttyS4 as a "serial" PCI UART, and the port list tests add ttyS1 as a PNP port. The first card keeps slot `0000:05:00.0` with its first port at `:0.0`, and the vendor and device ids are the same values. Tests that add several UARTs get different directories from before, which is the point of the change; I still have to check that none of them spells out the old shared path.

A test should pin down three things. Two PNP UARTs with different drivers should each report their own driver, and after removing the first, the second should still resolve. Two PCI UARTs with one driver should share a card but not a port directory, and a third with another driver should sit on a second card. Finally, removing one tty of an adapter with two interfaces should leave neither tty in the class folder nor under `/dev`, while an adapter on another socket stays whole.

@@ -4,7 +4,9 @@
  * device directory with attribute files, an interface directory and either a usb-serial port or a
  * tty entry straight below the interface; AddUart and AddVirtual build the other kinds of tty.
  * Each tty ends as a /sys/class/tty link into its device and, for hardware ones, a file under
- * /dev. AddStableName and PointNode change /dev afterwards, and Remove takes a tty away again.
+ * /dev. Each UART has a device of its own; PCI ones with the same driver are ports of one card.
+ * AddStableName and PointNode change /dev afterwards, and Remove takes a tty away again, together
+ * with the other ttys of the same USB adapter.
  * Every path starts from Root(), the canonical temporary path, so relative links are computed
  * against the real folder.
  */
@@ -12,8 +14,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +62,65 @@
     fs::create_directories(entry);
     Link(entry / "device", device);
     Link(sys / "class" / "tty" / tty, entry);
+}
+
+// Two hex digits, as PCI and PNP number their devices: 10 gives "0a".
+std::string HexPair(int number) {
+    return QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// The name of the driver a device is bound to; empty when it is unbound.
+std::string DriverOf(const fs::path& device) {
+    std::error_code ec;
+    return fs::read_symlink(device / "driver", ec).filename().string();
+}
+
+// A new port on a PCI card. UARTs with the same driver are ports of one card; another driver
+// needs another card, since the driver link belongs to the card.
+fs::path AddPciPort(const fs::path& sys, const std::string& driver) {
+    const fs::path bridge = sys / "devices/pci0000:00/0000:00:1c.0";
+    int number = 0;
+    std::string slot = "0000:05:00.0";
+    while (fs::exists(bridge / slot) && DriverOf(bridge / slot) != driver)
+        slot = "0000:05:" + HexPair(++number) + ".0";
+    const fs::path card = Device(sys, bridge / slot, "pci", driver);
+    Write(card / "vendor", "0x1415");
+    Write(card / "device", "0xc158");
+    // The port sits two levels below the card, ctrl then port, both on serial-base:
+    // 0000:05:00.0:0 and then 0000:05:00.0:0.0 inside it, 0000:05:00.0:0.1 for the next port.
+    const fs::path ctrl = Device(sys, card / (slot + ":0"), "serial-base", "ctrl");
+    int port = 0;
+    while (fs::exists(ctrl / (slot + ":0." + std::to_string(port))))
+        ++port;
+    return Device(sys, ctrl / (slot + ":0." + std::to_string(port)), "serial-base", "port");
+}
+
+// A new PNP device, at the first free number from 00:05 on.
+fs::path AddPnpPort(const fs::path& sys, const std::string& driver) {
+    const fs::path bus = sys / "devices/pnp0";
+    int number = 5;
+    while (fs::exists(bus / ("00:" + HexPair(number))))
+        ++number;
+    return Device(sys, bus / ("00:" + HexPair(number)), "pnp", driver);
+}
+
+// The names in /sys/class/tty whose entries lie inside a device's directory; device must be
+// canonical.
+std::vector<std::string> TtysBelow(const fs::path& sys, const fs::path& device) {
+    std::vector<std::string> ttys;
+    for (const fs::directory_entry& link : fs::directory_iterator(sys / "class" / "tty")) {
+        std::error_code ec;
+        const fs::path entry = fs::canonical(link.path(), ec);
+        // A dangling link belongs to no device.
+        if (ec)
+            continue;
+        // Compared part by part, so that 1-20 does not count as below 1-2.
+        const auto parts =
+            std::mismatch(device.begin(), device.end(), entry.begin(), entry.end());
+        if (parts.first == device.end())
+            ttys.push_back(link.path().filename().string());
+    }
+    return ttys;
 }
 
 } // namespace
@@ -188,22 +251,9 @@
 
 void FakeSysfs::AddUart(const std::string& tty, const std::string& driver, int type, bool pci) {
     const fs::path sys = Root() + "/sys";
-    fs::path device;
-    if (pci) {
-        // The slot is fixed, so a second PCI UART lands in the same card directories.
-        const std::string slot = "0000:05:00.0";
-        const fs::path card =
-            Device(sys, sys / "devices/pci0000:00/0000:00:1c.0" / slot, "pci", driver);
-        Write(card / "vendor", "0x1415");
-        Write(card / "device", "0xc158");
-        // The port sits two levels below the card, ctrl then port, both on serial-base:
-        // 0000:05:00.0:0 and then 0000:05:00.0:0.0 inside it.
-        const fs::path ctrl = Device(sys, card / (slot + ":0"), "serial-base", "ctrl");
-        device = Device(sys, ctrl / (slot + ":0.0"), "serial-base", "port");
-    } else {
-        device = Device(sys, sys / "devices/pnp0/00:05", "pnp", driver);
-    }
-    ClassEntry(sys, device, tty);
+    // A tty added again keeps the device it has; only its type and node are written anew.
+    if (!fs::exists(sys / "class/tty" / tty))
+        ClassEntry(sys, pci ? AddPciPort(sys, driver) : AddPnpPort(sys, driver), tty);
     // Written through the class link, type lands in the tty's own entry below the device.
     Write(sys / "class/tty" / tty / "type", std::to_string(type));
     Write(Root() + "/dev/" + tty, "");
@@ -229,7 +279,10 @@
 }
 
 void FakeSysfs::Remove(const std::string& tty) {
-    const fs::path entry = Root() + "/sys/class/tty/" + tty;
+    const fs::path sys = Root() + "/sys";
+    const fs::path entry = sys / "class/tty" / tty;
+    // The named tty goes in any case; the others of its USB adapter join it below.
+    std::set<std::string> gone = {tty};
     std::error_code ec;
     // The error-code form lets a tty with no device link, as AddVirtual makes, lose only its
     // entry, node and stable names.
@@ -242,11 +295,16 @@
                 break;
             }
         }
+        // Looked up first, while the class links still resolve into the tree.
+        for (const std::string& name : TtysBelow(sys, device))
+            gone.insert(name);
         fs::remove_all(device);
     }
-    // Removing the class entry removes the link itself, not what it points at.
-    fs::remove(entry);
-    fs::remove(Root() + "/dev/" + tty);
+    for (const std::string& name : gone) {
+        // Removing the class entry removes the link itself, not what it points at.
+        fs::remove(sys / "class/tty" / name);
+        fs::remove(Root() + "/dev/" + name);
+    }
     // Links are collected first and removed afterwards, so no folder changes while it is being
     // iterated.
     std::vector<fs::path> links;
@@ -255,7 +313,7 @@
         // A missing by-id or by-path folder sets ec and simply yields no links.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             // Only the target's last part is compared, so ../../ttyUSB0 matches ttyUSB0.
-            if (fs::read_symlink(it->path()).filename() == tty)
+            if (gone.count(fs::read_symlink(it->path()).filename().string()) > 0)
                 links.push_back(it->path());
         }
     }
